UpdateMediaGPS times and logs positions that it never stores. A latitude or longitude outside its range is only found out inside the timed operation, so a rejected position still costs the clock reads and, at debug level, a start and a finish record for work that did not happen. Make the rejected path cheap: an invalid position should be logged as an error, as now, and return success with no timing, no timing records, no write and no sync. Valid positions must still be timed under the same name, stored and synced as they are today.

UpdateMediaGPS writes its debug record with the arguments and then opens utils::MeasureDurationE straight away. Both range checks sit inside the lambda that it passes there. By the time the function notices that a latitude or longitude is unusable, the operation has already been announced and its start time taken. The rejection then returns base::Ok(), so the timing wrapper treats it as a completed operation and closes it like a real write.

The cost follows from how the wrapper works. It reads the steady clock before the operation, again to work out the elapsed time, and once more for the duration it hands to the logger. That last read happens even when debug records are disabled, because the argument is evaluated before the level test. With debug enabled, two records are also built and handled. None of this is large beside a repository write, but on the rejected path there is no write, so apart from the error record it is most of the work. The records are misleading too, since they report a finished UpdateMediaGPS with a duration although nothing was stored.

The straightforward cure is to test the two ranges before any timing begins. The checks need only the two arguments and the logger, so nothing ties them to the timed block. Once they come first, only valid positions reach the write, and the reason for avoiding Run disappears. The present comment says that Run would request a sync for rejected positions because they return Ok. With rejections returning earlier, that can no longer happen, and the accepted path can use Run like an ordinary edit instead of repeating the BX_TRY, start_sync and Ok sequence by hand.

I considered leaving the checks in place and giving the timing wrapper some way to skip its records, but that would complicate a shared helper for the sake of one caller. Returning an error for a bad position would also keep the sync from being requested, but it would change the contract: the call is documented to succeed and change nothing, and the tests assert success over a set of coordinates. So the result stays Ok, and only the place where the decision is made moves.

Take latitude 91 and longitude 0 with debug logging on. Today the log gets the argument record, a start record, the error "invalid latitude" with 91, and a finish record with a duration; the call returns Ok. Afterwards it gets the argument record and the same error, and returns Ok without reading the steady clock. For latitude 1 and longitude 2, both versions log the arguments, time the operation as "UpdateMediaGPS", call SetGPS with those coordinates and request a sync if the write succeeds. If the write fails, both return its error and request no sync.

The conditions themselves must not change. They are written as a negated "inside the range" test so that NaN, for which both comparisons are false, is rejected; rewriting them as latitude < -90 || latitude > 90 would let NaN through. The bounds remain inclusive, so exactly 90 and -180 are still stored. Latitude is still checked first, which means that a position with both values out of range logs only the latitude error. The lambda given to Run captures the coordinates by reference, which is safe because Run calls it before returning.

Two comments need to follow. The one at the head of the file describes the timed block but says nothing about rejected input, so it should state that input is checked before the block. The one above Run should warn that whatever reaches it is timed, and synced if it returns Ok, because that is exactly the trap a future check placed inside an edit would fall into.

A test should capture the log at debug level and pass a latitude of 91, a longitude of 181 and a NaN. For each it should expect success, one error record, no start or finish record, no sync request and an unchanged position. A valid position should still produce both timing records and one sync request. Any existing check that expects timing records for a rejected position would conflict with this; I think that is unlikely, but it is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Applies single edits to a medium's metadata record through the repository and requests a sync
  * after each stored change. An edit logs its arguments, then does its write inside a timed block.
- * A failed write leaves that block early with its error, so no sync is requested.
+ * A failed write leaves that block early with its error, so no sync is requested. Input is checked
+ * before the block, so a rejected edit reads no clock and writes no timing records.
  */
 #include "core/library/metadata_edits.h"
 
@@ -13,6 +14,9 @@
 
 // The order matters: BX_TRY returns on a failed edit before start_sync is reached. The template
 // can be defined here because its callers are all in this file.
+//
+// Whatever reaches this point is timed, and synced if it returns Ok. Callers therefore reject bad
+// input before they call Run, not inside `edit`.
 template <class Edit>
 base::Result<> MetadataEdits::Run(std::string_view name, Edit &&edit) {
   return utils::MeasureDurationE(parts_.logger, name, [&]() -> base::Result<> {
@@ -44,23 +48,20 @@
 
 base::Result<> MetadataEdits::UpdateMediaGPS(int64_t id, double latitude, double longitude) {
   parts_.logger.Debug("UpdateMediaGPS", "id", id, "lat", latitude, "lon", longitude);
-  // Does not go through Run, which would request a sync for the rejected positions too, since they
-  // return Ok.
-  return utils::MeasureDurationE(parts_.logger, "UpdateMediaGPS", [&]() -> base::Result<> {
-    // Written as "inside the range" so that NaN, which compares false, is
-    // outside.
-    if (!(latitude >= -90 && latitude <= 90)) {
-      parts_.logger.Error("invalid latitude", "latitude", latitude);
-      return base::Ok();
-    }
-    if (!(longitude >= -180 && longitude <= 180)) {
-      parts_.logger.Error("invalid longitude", "longitude", longitude);
-      return base::Ok();
-    }
-    BX_TRY(parts_.repo.SetGPS(base::Context::Background(), id,
-                              api::GpsCoordinates{.latitude = latitude, .longitude = longitude}));
-    parts_.start_sync();
+  // A rejected position returns Ok but stores nothing, so it must return before Run, which would
+  // time it and request a sync.
+  // Written as "inside the range" so that NaN, which compares false, is outside.
+  if (!(latitude >= -90 && latitude <= 90)) {
+    parts_.logger.Error("invalid latitude", "latitude", latitude);
     return base::Ok();
+  }
+  if (!(longitude >= -180 && longitude <= 180)) {
+    parts_.logger.Error("invalid longitude", "longitude", longitude);
+    return base::Ok();
+  }
+  return Run("UpdateMediaGPS", [&](const base::Context &ctx) {
+    return parts_.repo.SetGPS(ctx, id,
+                              api::GpsCoordinates{.latitude = latitude, .longitude = longitude});
   });
 }
 
